Filled rectangles, rectangle frames, shapes, pasted canvases and the mask operations that add an area loop over the whole area they are given, even where it lies off the grid. On a canvas that does not tile, those pixels are dropped at the very end, after the shape has been asked about them or their colour converted. Building an inset mask likewise tests border pixels that can never survive. Please spend work only on pixels that can end up in the result. The pixels drawn must stay the same, tiling canvases must still wrap, and shapes may simply no longer be asked about positions off the grid.

The header comment says that, apart from `fill`, the drawing methods all end in `Canvas::set`, which alone decides whether a pixel off the canvas is dropped or wrapped. That is a sound rule for correctness, but it means the decision comes last. `fillRect`, `fillShape` and `paste` run over the complete box they receive and find out only in the innermost step that a pixel was never going to land.

For a plain rectangle the waste is one cheap call per pixel. For `fillShape` it is larger, because `Shape` is a `std::function` and a smooth edge calls it sixteen times for each pixel. A pixel off the canvas gets all sixteen samples before `set` or `blend` throws the result away. `paste` has a similar problem when the palettes differ: it runs `palette_->nearest` on a source pixel whose target may not exist.

A concrete case is a smooth `fillShape` with the area {0, 0, 32, 32} on a canvas of 16 by 16 that does not tile. The present loops visit 1024 pixels and call the shape 16384 times, although only 256 pixels can change. With the area cut to the canvas first, the loops visit those 256 pixels and call the shape 4096 times. The sample offsets and the blend amounts are computed exactly as before, so the picture is the same. Shell.cpp does pass a box of 32 by 32 for its shifted card, so fixed boxes are a natural way to call this, although the size of that canvas still has to be checked.

The cut itself is a small calculation on `Box`: the left and top edges are raised to 0, and the right and bottom edges are lowered to the width and height. I put this in a file-local function, `clipped`, because it needs nothing private and the header does not have to change. If the area misses the grid altogether, the size comes out as 0 instead of negative, so the loops that follow have nothing to do. For example, on a grid 16 wide, an area with x = 20 and w = 10 gets a right edge of 16, which is left of 20, and therefore a width of 0.

Tiling is the one condition that must not be lost. On a tiling canvas a pixel at x = -1 is a real pixel at the far side, so cutting the area would erase part of the picture. A second function, `reached`, therefore returns the area untouched when `tiling` is true and the clipped area otherwise. `Mask` never wraps, so its methods can call `clipped` directly.

I considered writing into the pixel array directly once the area is known to be on the canvas. That would be faster for solid rectangles, but it would create a second way to store pixels next to `set`. I prefer to keep `set` at the end of these methods, so that wrapping stays where it is and the cut is purely a saving. The header comment needs an update all the same, since `set` is not the only code that takes tiling into account.

The same nested loop over a box occurs in almost every method concerned, each time with its own bounds written out. I replace these with one template, `eachPixel`, which goes through the rows from the top and through each row from left to right. That is the order the present loops use. The order matters for `paste`, because a canvas can be pasted onto itself, and then a pixel that has already been written can be read again later. Keeping the order keeps that result, whatever one thinks of it.

`frameRect` can be expressed as four calls of `fillRect`, each one pixel thick, which gives it the cut for free. All four use the same colour, so the sequence does not matter. Odd sizes need care here. With a height of 0 and a positive width, the present code still sets the row at `y` and the row at `y - 1`, and the calls with `y` and `y + h - 1` do the same. I keep this behaviour, since changing what an empty frame draws is a different question.

In `paste`, the box to visit is the source size placed at (x, y), and the source position follows by subtracting x and y again. Take a source of 20 by 20 pasted at (-5, 12) onto a canvas of 16 by 16 without tiling. Today all 400 source pixels are read, and without a transparent colour each of them goes through `nearest` if the palettes differ. With the cut, the target covers columns 0 to 14 and rows 12 to 15, so 60 pixels are read, starting at source position (5, 0). The subtraction always stays inside the source, because the cut can only shrink the box.

`Mask::inset` has a related waste that comes from its border. A position outside the mask counts as not in the set, and the disc of radius `depth` always includes the pixel exactly `depth` away on each side. A pixel closer to the border than that can therefore never be kept. On a full mask of 10 by 10 with depth 3, the present loops visit 100 pixels and keep the 16 in columns and rows 3 to 6. Starting at `depth` and stopping `depth` short of the far side visits just those 16. Cards.cpp uses a depth of 3 for its lining, so this is an ordinary value.

A negative depth deserves a thought as well. The present disc loops do not run at all then, and the result is a plain copy of the mask. If the margin followed `depth` below zero, the loops would go past the border, which would be harmless but pointless. Taking the larger of `depth` and 0 as the margin visits the whole mask once and gives the same copy. A depth of more than half the size makes the inner box negative, and `eachPixel` then does nothing, so the result is an empty mask as before.

The one thing a caller can notice is which positions are examined. A shape that counts its calls sees fewer of them, and a source pixel that does not land is no longer looked up in its palette. In `fillShape` I keep the lookup of `c` ahead of the loop, so a colour that is missing from the palette still throws, even if the area lies wholly off the canvas. Text patterns and lines I leave alone: cutting a pattern would probably hide a character without a colour in the part that is dropped, and a line does not fill a box.

`std::min` and `std::max` need `<algorithm>`, so the file should include it explicitly.

Tests should compare pictures first: rectangles, frames, hard and smooth shapes and pastes that overlap each side of the canvas, and some that miss it. Each should equal the matching part of the same drawing on a larger canvas. The same calls with tiling switched on should still wrap, for instance a rectangle at x = -1. A shape that records its arguments can pin down that no sample falls outside a canvas that does not tile. For `inset`, depths of -1, 0 and 3 and a depth larger than the mask cover the margin.

@@ -1,18 +1,50 @@
 /*
  * Draws shapes, lines and text patterns into a grid of palette indices, and builds pixel sets for
- * outlines. Apart from fill, the drawing methods all end in Canvas::set, which alone decides
- * whether a pixel off the canvas is dropped or wrapped. Colours that are not palette entries, from
- * blending or from a canvas with another palette, are replaced by the nearest entry. Mask does its
- * own clipping and never wraps.
+ * outlines. Apart from fill, the drawing methods all end in Canvas::set, which drops or wraps a
+ * pixel off the canvas. Unless the canvas tiles, rectangles, shapes and pasted canvases are cut to
+ * it beforehand; that only saves work and changes no pixel. Colours that are not palette entries,
+ * from blending or from a canvas with another palette, are replaced by the nearest entry. Mask does
+ * its own clipping and never wraps.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+// The part of area on a grid of width by height pixels. An area that misses the grid gets a size
+// of 0: on a grid 16 wide, x = -4 and w = 10 give x = 0 and w = 6, while x = 20 gives w = 0.
+Box clipped(Box area, int width, int height)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, width);
+    const int bottom = std::min(area.y + area.h, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The part of area that can change a canvas: all of it when tiling, since every pixel wraps to a
+// place on the canvas.
+Box reached(Box area, int width, int height, bool tiling)
+{
+    return tiling ? area : clipped(area, width, height);
+}
+
+// Calls f(x, y) for the pixels of area, row by row from the top, each row from left to right.
+template <typename F>
+void eachPixel(Box area, F f)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            f(x, y);
+}
+
+} // namespace
 
 // The rows are views, so the text behind them must outlive the pattern; string literals do. Equal
 // lengths matter because width comes from the first row and at does not check its arguments.
@@ -81,21 +113,16 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Index c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    eachPixel(reached({x, y, w, h}, w_, h_, tiling_), [&](int i, int j) { set(i, j, c); });
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Index c)
 {
-    for (int i = x; i < x + w; ++i) {
-        set(i, y, c);
-        set(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        set(x, j, c);
-        set(x + w - 1, j, c);
-    }
+    // Four sides, each one pixel thick; the corners are set twice, in the same colour.
+    fillRect(x, y, w, 1, c);
+    fillRect(x, y + h - 1, w, 1, c);
+    fillRect(x, y, 1, h, c);
+    fillRect(x + w - 1, y, 1, h, c);
 }
 
 // Bresenham's algorithm for all directions, both end points included. From (0, 0) to (3, 1) err
@@ -127,24 +154,24 @@
 {
     constexpr int n = 4; // samples a side for smooth edges
     const Rgb colour = (*palette_)[c];
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if (edge == Edge::hard) {
-                if (inside(x + 0.5, y + 0.5))
-                    set(x, y, c);
-                continue;
-            }
-            int hits = 0;
-            // Sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 each way; 8 hits blend with
-            // an amount of 0.5.
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
-            if (hits == n * n)
+    // The shape is a function call for each sample, so it is asked only about pixels that can show.
+    eachPixel(reached(area, w_, h_, tiling_), [&](int x, int y) {
+        if (edge == Edge::hard) {
+            if (inside(x + 0.5, y + 0.5))
                 set(x, y, c);
-            else if (hits > 0)
-                blend(x, y, colour, double(hits) / (n * n));
-        }
+            return;
+        }
+        int hits = 0;
+        // Sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 each way; 8 hits blend with an
+        // amount of 0.5.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                hits += inside(x + (i + 0.5) / n, y + (j + 0.5) / n) ? 1 : 0;
+        if (hits == n * n)
+            set(x, y, c);
+        else if (hits > 0)
+            blend(x, y, colour, double(hits) / (n * n));
+    });
 }
 
 void Canvas::blend(int x, int y, Rgb c, double amount)
@@ -189,20 +216,18 @@
 
 void Canvas::paste(const Canvas& src, int x, int y, std::optional<Index> transparent)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            const Index c = src.at(i, j);
-            // An empty optional equals no index, so without a transparent colour every pixel is
-            // copied.
-            if (c == transparent)
-                continue;
-            // Palettes are compared by address: an equal copy still goes through the
-            // nearest-colour search.
-            if (&src.palette() == palette_)
-                set(x + i, y + j, c);
-            else
-                set(x + i, y + j, palette_->nearest(src.rgb(i, j)));
-        }
+    // Palettes are compared by address: an equal copy still goes through the nearest-colour search.
+    const bool samePalette = &src.palette() == palette_;
+    const Box target = reached({x, y, src.width(), src.height()}, w_, h_, tiling_);
+    eachPixel(target, [&](int tx, int ty) {
+        const int i = tx - x, j = ty - y;
+        const Index c = src.at(i, j);
+        // An empty optional equals no index, so without a transparent colour every pixel that lands
+        // is copied.
+        if (c == transparent)
+            return;
+        set(tx, ty, samePalette ? c : palette_->nearest(src.rgb(i, j)));
+    });
 }
 
 Mask Mask::ofColour(const Canvas& c, Index colour)
@@ -217,17 +242,15 @@
 
 void Mask::add(const Shape& inside, Box area)
 {
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (inside(x + 0.5, y + 0.5))
-                put(x, y);
+    eachPixel(clipped(area, w_, h_), [&](int x, int y) {
+        if (inside(x + 0.5, y + 0.5))
+            put(x, y);
+    });
 }
 
 void Mask::addRect(int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            put(i, j);
+    eachPixel(clipped({x, y, w, h}, w_, h_), [&](int i, int j) { put(i, j); });
 }
 
 // Tests a disc around each pixel: depth 1 covers the pixel and its four side neighbours, depth 2
@@ -238,16 +261,18 @@
     // A separate result is needed, since clearing pixels in place would change the tests of their
     // neighbours.
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            bool keep = (*this)(x, y);
-            for (int j = -depth; keep && j <= depth; ++j)
-                for (int i = -depth; keep && i <= depth; ++i)
-                    if (i * i + j * j <= depth * depth)
-                        keep = (*this)(x + i, y + j);
-            if (keep)
-                m.put(x, y);
-        }
+    // Nearer to the border than depth, the disc always reaches outside the area, so those pixels
+    // are not even tested. A negative depth has no margin and gives a plain copy, as depth 0 does.
+    const int margin = std::max(depth, 0);
+    eachPixel({margin, margin, w_ - 2 * margin, h_ - 2 * margin}, [&](int x, int y) {
+        bool keep = (*this)(x, y);
+        for (int j = -depth; keep && j <= depth; ++j)
+            for (int i = -depth; keep && i <= depth; ++i)
+                if (i * i + j * j <= depth * depth)
+                    keep = (*this)(x + i, y + j);
+        if (keep)
+            m.put(x, y);
+    });
     return m;
 }
 
